The tests for the overlapping user pictures check how a row divides its width only at the default picture size of 20. Other sizes appear only in the size hints, so an arrangement or a paint routine that assumed 20 pixels would pass unnoticed.

Let an arrangement case state its picture size, and cover pictures of 32. Include a single user, a lone badge, the preferred width and squeezed rows. Also check that a picture of 32 is painted at that size, and that the size hints follow when the row is emptied, refilled and set back to 20. Existing cases must keep their expectations.

An ArrangementCase currently holds a number of users, a width and three expected results. The test body creates the widget, calls setUserIds and asks for the arrangement, so each row of the table runs at whatever picture size the widget starts with. The comment above the test states that size as a fixed fact: 20 pixels, with a smallest step of 8. The table therefore has no way to ask what happens at another size.

That matters because the picture size enters the arithmetic more than once. It sets the width of the last picture, the width the badge takes and the preferred distance between neighbours. If one of those used a literal 20, the present rows would still agree with it. The size hint check at 32 wouldn't notice either, because sizeHint and arrangement are separate functions of the widget.

I add the size to the case itself instead of writing a second test body for large pictures. The checks on the picture count, the badge count, the step and the first user are the same at any size, and a copy could drift from the original. The new member goes last and has a default member initializer of 20, so the existing rows keep their text and their meaning. Their expected numbers stay as they are.

Setting the size in every case has one side effect to guard against. Today the rows also prove indirectly that the widget starts at 20, and an explicit setter call would hide a changed default. So the body first expects userPictureSizeInDip to be 20 and only then applies the size from the case. The header declares both the getter and the setter, so the widget needs nothing new.

The expected values at 32 follow from the rules the tests already state. Three pictures with gaps of 4 need 3 * 32 + 2 * 4 = 104, the same width the size hint check expects, and their left edges are 36 apart. Four users in 116 leave 116 - 32 = 84 pixels for three steps, which is 28 each. If the code still subtracted 20 there, it would compute 96 / 3 = 32 and the case would fail. In the present table nothing with 32-pixel pictures can be written down at all.

Two users in 32 pixels make the sharpest case. With pictures of 20 and a step of 8 they would need 28 pixels, so an arrangement stuck at 20 would show both without a badge. With pictures of 32 the second one has no room, the badge takes the whole width, and the expected result is no picture and a count of 2. One user in the same 32 pixels must still be shown as a picture, with step 0. Twelve users in 384 share 352 pixels among 11 steps, so the pictures touch exactly at step 32.

I deliberately leave out rows that need the smallest step at size 32. The comments give 8 for pictures of 20, and whether that value grows with the picture still has to be checked in the widget. The rows I choose hold either way: the squeezed ones have steps of 28 and 32, and the badge-only row needs just some positive smallest step. I also reword the comment above the test, since it would otherwise claim 20 pixels for all cases. The larger rows get their own instantiation, which leaves the names of the existing Rows cases untouched.

The size hint test stops at three users with pictures of 32. I extend it to check that the getter reports 32 and that the user set survives the change of size. An emptied row should then ask for 32 by 32, by the same rule that an empty row asks for the room of one picture. After refilling it and returning to 20, the hints should be 64 by 20 and 20 by 20. This catches a hint that only ever grows or keeps an earlier value.

Painting needs its own check, because a correct arrangement says nothing about the size of the image drawn. I use one user in a 32 by 32 widget, so no neighbour can colour the pixels being read. A picture of 20 centred in that height would cover rows 6 to 25, so the test reads column 16 at rows 3 and 28. Both lie inside a round picture of 32, roughly 12.5 pixels from its centre, and a picture of 20 can't reach both at once.

The picture cache probably answers with a transparent picture until its task has finished, so a single render would be unreliable. The new test therefore repeats the render inside waitUntil, waits for the global thread pool and clears the image on each try. Rendering with DrawChildren alone leaves out the window background, so a positive alpha value comes from the row itself. I don't check how soon a shown widget repaints after its size changes, because that is a separate question.

@@ -2,9 +2,9 @@
  * Checks three widgets that show users held in a client's engine: a name label, a row of
  * overlapping pictures with a badge for those left out, and a selection list. The widgets get
  * their users through Alice's view context, so a change made in her engine reaches them directly.
- * The arrangement cases are arithmetic on a width, the picture tests paint into images or count
- * paint events, and the selection tests click items and watch the edited signal. A suite shares
- * one server, while the client is built anew for each test.
+ * The arrangement cases are arithmetic on a width and a picture size, the picture tests paint into
+ * images or count paint events, and the selection tests click items and watch the edited signal. A
+ * suite shares one server, while the client is built anew for each test.
  */
 #include "ColumnFlowLayout.h"
 #include "OverlappingUserPicturesWidget.h"
@@ -113,9 +113,9 @@
     EXPECT_EQ(label.text(), QStringLiteral("Dee"));
 }
 
-// One row of the table: a number of users and a width go in, and the pictures shown, the count on
-// the badge and the distance between neighbouring left edges are expected back. Pictures and badge
-// count add up to the users.
+// One row of the table: a number of users, a width and a picture size go in, and the pictures
+// shown, the count on the badge and the distance between neighbouring left edges are expected
+// back. Pictures and badge count add up to the users.
 struct ArrangementCase
 {
     int users;
@@ -123,17 +123,22 @@
     int pictures;
     int badge;
     double step;
+    // Last, so that a row about pictures of the default size can leave it out.
+    int pictureSize = 20;
 };
 
 class ArrangementTest : public UserWidgetsTest, public ::testing::WithParamInterface<ArrangementCase>
 {
 };
 
-// At 96 DPI a picture is 20 pixels and the smallest step 8.
+// At 96 DPI a dip is one pixel. For pictures of 20 pixels the smallest step is 8.
 TEST_P(ArrangementTest, PicturesShareTheWidthAndGiveWayToTheBadge)
 {
     const ArrangementCase c = GetParam();
     OverlappingUserPicturesWidget widget(alice->viewContext(), alice->mainWidget());
+    // Checked before the size is set, which would hide a changed default.
+    EXPECT_EQ(widget.userPictureSizeInDip(), 20);
+    widget.setUserPictureSizeInDip(c.pictureSize);
     widget.setUserIds(ids(1, c.users));
     const OverlappingUserPicturesWidget::Arrangement arranged = widget.arrangement(c.width);
     EXPECT_EQ(arranged.pictureUserIds.size(), c.pictures);
@@ -155,6 +160,15 @@
                                            ArrangementCase{1, 20, 1, 0, 0.0}, ArrangementCase{2, 20, 0, 2, 0.0},
                                            ArrangementCase{3, 36, 3, 0, 8.0}, ArrangementCase{3, 35, 1, 2, 15.0},
                                            ArrangementCase{12, 200, 12, 0, 180.0 / 11}));
+
+// Pictures of 32 have gaps of 4, so three need 3 * 32 + 2 * 4 = 104, hence step 36. Two users in
+// 32 pixels leave room for the badge alone. Four in 116 share 84 pixels among 3 steps, and twelve
+// in 384 share 352 among 11, which makes the pictures touch.
+INSTANTIATE_TEST_SUITE_P(LargerPictures, ArrangementTest,
+                         ::testing::Values(ArrangementCase{1, 32, 1, 0, 0.0, 32}, ArrangementCase{2, 32, 0, 2, 0.0, 32},
+                                           ArrangementCase{3, 104, 3, 0, 36.0, 32},
+                                           ArrangementCase{4, 116, 4, 0, 28.0, 32},
+                                           ArrangementCase{12, 384, 12, 0, 32.0, 32}));
 
 TEST_F(UserWidgetsTest, SizeHintsFollowTheUsersAndThePictureSize)
 {
@@ -169,6 +183,16 @@
     // minimum stays one picture wide, because the row can shrink to its badge.
     EXPECT_EQ(widget.sizeHint(), QSize(3 * 32 + 2 * 4, 32));
     EXPECT_EQ(widget.minimumSizeHint(), QSize(32, 32));
+    EXPECT_EQ(widget.userPictureSizeInDip(), 32);
+    EXPECT_EQ(widget.userIds(), ids(1, 3));
+    // Emptied, the row asks for the room of one picture of the new size.
+    widget.setUserIds(FlatSet<qint64>());
+    EXPECT_EQ(widget.sizeHint(), QSize(32, 32));
+    // Filled again and set back to 20, it asks for what it did at first.
+    widget.setUserIds(ids(1, 3));
+    widget.setUserPictureSizeInDip(20);
+    EXPECT_EQ(widget.sizeHint(), QSize(64, 20));
+    EXPECT_EQ(widget.minimumSizeHint(), QSize(20, 20));
     EXPECT_EQ(widget.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
@@ -226,6 +250,24 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return counter.paints > 0; }));
 }
 
+TEST_F(UserWidgetsTest, ALargerPictureIsPaintedAtItsOwnSize)
+{
+    OverlappingUserPicturesWidget widget(alice->viewContext(), nullptr);
+    // One user only, so that no neighbour paints the pixels read below.
+    widget.setUserIds(ids(1, 1));
+    widget.setUserPictureSizeInDip(32);
+    widget.resize(32, 32);
+    QImage image(32, 32, QImage::Format_ARGB32);
+    // A picture of 20 centred in this height would cover the rows 6 to 25, so rows 3 and 28 are
+    // both painted only by a larger one.
+    EXPECT_TRUE(testkit::waitUntil([&] {
+        QThreadPool::globalInstance()->waitForDone();
+        image.fill(Qt::transparent);
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.pixelColor(16, 3).alpha() > 0 && image.pixelColor(16, 28).alpha() > 0;
+    }));
+}
+
 TEST_F(UserWidgetsTest, FillingAndPresettingTheSelectionEmitNothing)
 {
     UserSelectionWidget widget(alice->viewContext(), alice->mainWidget());
